The defaultPath test changes XDG_CONFIG_HOME and HOME and is meant to put them back, but a variable that was not set beforehand ends up set to an empty string. Code that runs later in the same process then sees an environment the test made up, and "unset" and "empty" are different states for anything that asks whether a variable exists. Each of the two variables should end exactly as it was found: absent, empty or with its old value. Please have the tests check this, and also cover an empty XDG_CONFIG_HOME falling back to HOME/.config.

The defaultPath test reads both variables with qgetenv, changes them according to the row, calls DefaultNotDuplicatesPath and then writes the saved values back with two plain qputenv calls. The comment there says the environment is restored before QCOMPARE so that later tests do not see changed variables. That intent is right, but the code only achieves it when both variables were set to begin with.

The cause is an asymmetry between the two halves of the function. On the way in, the code uses isNull to choose between qunsetenv and qputenv, so it knows that "not set" is a state of its own. On the way out, it always calls qputenv. When a variable is missing, qgetenv gives back an empty QByteArray, and writing that back creates a variable whose value is the empty string.

Take a session where XDG_CONFIG_HOME is not set, which is common on a desktop, and the "config folder" row. The test saves an empty array, sets the variable to "/c", gets its path and then calls qputenv with the empty array. From then on qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true, although it was false before the row ran. The following row then saves that artificial empty value as if it were the user's own. With the new code the same row finds the variable unset, remembers that fact and ends by calling qunsetenv, so the answer is false again.

The smallest repair would repeat the isNull choice for the two restoring calls. I prefer not to do that, for two reasons. It makes four nearly identical conditionals, and forgetting one of them is precisely the mistake we have now. It also leaves the restoring logic buried inside a test about paths, where nothing can check it. A small object that owns one variable for a scope keeps the saving and the restoring together, and it can be tested directly.

So I add TEnvironmentOverride to the test's own helpers. Its constructor records whether the variable exists and what it holds, then applies the requested value, with a null QByteArray meaning "unset". Its destructor puts back what was recorded. Both directions go through one private function, Put, so they cannot drift apart again. I ask qEnvironmentVariableIsSet for the existence instead of relying on qgetenv returning a null array rather than an empty one, because the first question is exactly the one I need answered. Copying is disabled, since a copy would restore the variable a second time.

This also changes how defaultPath has to be arranged. QCOMPARE returns from the function on failure, which is why the present code restores by hand before comparing. Destructors run on that early return as well, so the comparison can now use the result of DefaultNotDuplicatesPath directly while the overrides are still alive. The comment that explains the old ordering would become false, so it has to say instead that the overrides are undone on either way out.

The path rows should also learn about the empty state, because it is the very state the old restoring code produces. The header says that only an absolute XDG_CONFIG_HOME counts, and an empty string is not an absolute path. With XDG_CONFIG_HOME set to "" and HOME set to "/h", the expected path is therefore "/h/.config/Marrowfen/Quorvane-not-duplicates.bin", the same as for a relative value. The row has to use QByteArray("") and not QByteArray(), because the first is empty but not null and so really sets the variable, while the second unsets it. The comment above the rows should name the empty case next to the relative and unset ones.

The restoring itself needs its own check, because defaultPath alone cannot show it reliably. On a machine where both variables are set, the old code and the new code behave the same. The new slot environmentPutBack therefore creates its starting state itself, with three rows: not set, set to an empty string, and set to "/before". An outer override establishes that state and an inner one sets "/during" for a short scope. After the scope ends, the test compares both whether the variable exists and what its value is.

Both comparisons are needed. QCOMPARE on two QByteArray values treats a null array and an empty one as equal, so the value alone would pass for the first row even if the variable had been left behind as an empty string. The existence check is what tells these two apart. The outer override also matters for cleanliness, since it returns the real XDG_CONFIG_HOME once the slot finishes, so the new test does not introduce the problem it guards against.

One assumption is tied to the platform: the row with an empty value relies on qputenv being able to create an empty variable. This holds on Linux, where an empty environment variable is an ordinary thing, and the XDG variables belong to that platform anyway. The paths the existing rows expect stay the same, and the program's own code is not involved, because the fault lies entirely in how the test cleans up after itself.

@@ -58,6 +58,31 @@
     }
     return out;
 }
+
+// Gives one environment variable another value while it lives, then puts back what it found: the
+// old value, or no variable at all. An unset variable and an empty one are told apart.
+class TEnvironmentOverride {
+  public:
+    // A null value unsets the variable; an empty one sets it to the empty string.
+    TEnvironmentOverride(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FSaved(qgetenv(name))
+    {
+        Put(!value.isNull(), value);
+    }
+    ~TEnvironmentOverride() { Put(FWasSet, FSaved); }
+    TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+    TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+
+  private:
+    void Put(bool set, const QByteArray& value) const
+    {
+        set ? qputenv(FName, value) : qunsetenv(FName);
+    }
+
+    const char* FName;
+    bool FWasSet;
+    QByteArray FSaved;
+};
 
 } // namespace
 
@@ -78,6 +103,8 @@
     void damagedFiles();
     void defaultPath_data();
     void defaultPath();
+    void environmentPutBack_data();
+    void environmentPutBack();
 };
 
 // Each row changes one thing about the member /d/x (device 2049, inode 7, 10 bytes, time T). Read
@@ -442,10 +469,13 @@
     QTest::addColumn<QByteArray>("config");
     QTest::addColumn<QByteArray>("home");
     QTest::addColumn<QString>("expected");
-    // An absolute XDG_CONFIG_HOME is used as given. A relative or unset one falls back to
+    // An absolute XDG_CONFIG_HOME is used as given. A relative, empty or unset one falls back to
     // HOME/.config, and with neither variable set the path is empty.
     QTest::newRow("config folder") << QByteArray("/c") << QByteArray("/h")
                                    << "/c/Marrowfen/Quorvane-not-duplicates.bin";
+    // Empty but not null, so the variable is set.
+    QTest::newRow("empty config folder ignored")
+        << QByteArray("") << QByteArray("/h") << "/h/.config/Marrowfen/Quorvane-not-duplicates.bin";
     QTest::newRow("relative config folder ignored")
         << QByteArray("c") << QByteArray("/h") << "/h/.config/Marrowfen/Quorvane-not-duplicates.bin";
     QTest::newRow("no config folder")
@@ -458,15 +488,33 @@
     QFETCH(QByteArray, config);
     QFETCH(QByteArray, home);
     QFETCH(QString, expected);
-    // The environment is restored before QCOMPARE, which returns on failure and would otherwise
-    // leave the changed variables for later tests.
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME"), savedHome = qgetenv("HOME");
-    config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
-    home.isNull() ? qunsetenv("HOME") : qputenv("HOME", home);
-    const std::string path = DefaultNotDuplicatesPath();
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("HOME", savedHome);
-    QCOMPARE(QString::fromStdString(path), expected);
+    // Both overrides are undone on the way out, also when QCOMPARE fails and returns early, so
+    // later tests find the environment as it was.
+    const TEnvironmentOverride configOverride("XDG_CONFIG_HOME", config);
+    const TEnvironmentOverride homeOverride("HOME", home);
+    QCOMPARE(QString::fromStdString(DefaultNotDuplicatesPath()), expected);
+}
+
+void TestNotDuplicates::environmentPutBack_data()
+{
+    QTest::addColumn<QByteArray>("before"); // null: the variable is not set
+    QTest::newRow("not set") << QByteArray();
+    QTest::newRow("set to the empty string") << QByteArray("");
+    QTest::newRow("set to a folder") << QByteArray("/before");
+}
+
+void TestNotDuplicates::environmentPutBack()
+{
+    QFETCH(QByteArray, before);
+    // The outer override makes the starting state and gives the real variable back at the end.
+    const TEnvironmentOverride outer("XDG_CONFIG_HOME", before);
+    {
+        const TEnvironmentOverride inner("XDG_CONFIG_HOME", QByteArray("/during"));
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/during"));
+    }
+    // A null and an empty QByteArray compare equal, so existence is checked on its own.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), !before.isNull());
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), before);
 }
 
 QTEST_GUILESS_MAIN(TestNotDuplicates)
